Models sometimes put their JSON answer inside one extra object, such as {"result": {...}}. The act plan continuation already reads such an answer, but the outline partition, chapter audit and aftermath continuations do not. A wrapped outline is refused, while a wrapped audit report or aftermath payload is accepted with its risk flags or summary treated as absent. Please let these three continuations read an answer whose only wrapping is a single-member object, provided the inner object has a member they recognise. Other answers must give the same results and errors as today.

The outline partition and audit handlers both get their JSON from accepted_object, which loads the accepted text, throws the given code when the value is not an object, and otherwise returns the object unchanged. The aftermath handler does not use accepted_object, but its JSON branch does the same thing: it assigns the loaded object straight to payload. In all three handlers the members are then looked up at the top level of whatever the model sent.

That is too literal when the model adds a layer of its own. For {"result": {"atoms": ["a", "b"]}}, outline_partition searches plan for "atoms" and then for "micro_beats", and neither lookup finds a list. The plan therefore counts as one without atoms and is refused, although the beats are in the text. The author would have to retry or edit an answer whose content is fine.

The other two cases are worse because nothing fails. With {"result": {"risk_flags": ["pacing"]}}, report is the outer object, report.find("risk_flags") finds nothing, and the absent member becomes an empty list. An audit that raised a flag then looks like one that raised none. With {"data": {"summary": "A"}}, the aftermath handler looks for "summary" on the outer object and falls back to its default, so "chapter.summary" is an empty string. The members a handler returns feed the commit's output bindings, so the loss travels on without any error.

The need is already recognised for act plans: act_plan_chapters is declared to read its value through one wrapper key. I want the same tolerance here, but the rule has to be stricter. An outline without a list of beats is unusable anyway, whereas accepted_object lets any object through as an audit report. If I searched freely for a nested object with a known key, a legitimate report with several sections could be cut down to one of them.

So a wrapper has to meet three conditions. The outer object has exactly one member, it holds none of the keys the handler recognises, and its single member is an object that holds at least one of them. When all three are true, inside_wrapper returns the inner object; otherwise it returns the answer as it came. The wrapper's name plays no part, because a model may choose "result", "data" or anything else, and a list of permitted names would always be incomplete.

Requiring a single member also prevents silent loss. For {"mode": "x", "plan": {"atoms": ["a"]}}, opening "plan" would discard the mode beside it. That answer stays as it is and is refused as it is today. I prefer a refusal the author can see to a guess about which siblings matter.

The keys come from each handler, since only the handler knows what its answer looks like. The outline passes "atoms" and "micro_beats", the two names it already looks up. The audit passes only "risk_flags", the one member it reads by name. The aftermath passes "summary", "events", "state_delta" and "foreshadow_updates", which are the top-level members that parse_aftermath_markdown is documented to produce. A wrapped report without "risk_flags" is therefore not opened, which is acceptable: there is no evidence that the inner object is the report.

holds_any tests for the presence of a key and ignores its value. {"result": {"atoms": []}} is opened, and the handler's own lookup still finds no usable list, so the outcome is still a refusal for missing atoms. At the top level the same test protects existing answers: {"state_delta": {"events": []}} has a single member whose inner object has a known name, but "state_delta" is itself a recognised key, so the payload is left whole.

For the outline and the audit, the unwrapping belongs in accepted_object, after the object check. The thrown codes then keep their meaning: a list or a plain string still throws the same code as before. Blank text loads as an empty object, has size zero and comes back unchanged. In the aftermath handler I call inside_wrapper inside the JSON branch, so the choice between JSON and Markdown does not change either.

I considered also opening a list that holds the answer alone, which act_plan_chapters is declared to do. For the aftermath this is ambiguous: [{"summary": "A"}] could just as well be a list with one event as a payload, and today it does not enter the JSON branch. Opening only one level is a similar limit. {"a": {"b": {"atoms": ["x"]}}} stays as it is, because the object under "a" holds neither recognised key.

The later code in the handlers needs no change in logic. plan, report and payload hold the inner object from the start, so the copy that is returned and the one that is parked for a non-direct policy come from the same value. For the audit example, "chapter.audit.report" becomes {"risk_flags": ["pacing"]} and the flags become ["pacing"]; for the aftermath example, "chapter.summary" becomes "A". Whatever takes the parked values later probably expects the unwrapped form already, since that is what a plain answer gives it. inside_wrapper returns by value, so plan is still an independent object and the atoms pointer into it stays valid.

Tests should give each of the three handlers a wrapped answer and the same answer unwrapped, and expect equal results, under the direct policy and under one that parks. They should also pin the limits: an outer object with a second member stays whole, a report with a single unrelated object member stays whole, a top-level "state_delta" payload is not opened, and a wrapped empty "atoms" list is still refused. Those negative cases matter most, because they show that answers which work today are not reinterpreted.

@@ -9,6 +9,7 @@
  */
 #include "application/ai/invocation/autopilot/autopilot_continuations.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "application/ai/invocation/autopilot/accepted_content.h"
@@ -66,13 +67,37 @@
   return context.session.policy != domain::InvocationPolicy::kDirect;
 }
 
-// The accepted text as a JSON object; `code` when it is not one.
-Json accepted_object(const ContinuationContext& context, const char* code) {
+// Whether `object` holds at least one of `keys`, whatever the value: a null or an empty list under
+// a key still counts, since it shows which object the model meant as its answer.
+bool holds_any(const Json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (object.contains(key)) return true;
+  }
+  return false;
+}
+
+// The answer itself when the model put it inside one extra object: with the key "atoms",
+// {"result": {"atoms": […]}} gives {"atoms": […]}. The wrapper's name does not matter, but it must
+// hold nothing besides the answer, since a second member would be lost with it. An object that
+// holds one of `keys` itself is the answer already. Whatever is no wrapper comes back as it is, so
+// the caller's own checks still decide about it.
+Json inside_wrapper(const Json& answer, std::initializer_list<const char*> keys) {
+  if (answer.size() != 1 || holds_any(answer, keys)) return answer;
+  // One level is opened and no more: an inner object without any of the keys gives no sign that it
+  // is the answer.
+  const Json& inner = answer.front();
+  return inner.is_object() && holds_any(inner, keys) ? inner : answer;
+}
+
+// The accepted text as a JSON object, taken out of its wrapper when `keys` show that it has one;
+// `code` when the text is not an object.
+Json accepted_object(const ContinuationContext& context, const char* code,
+                     std::initializer_list<const char*> keys) {
   // Blank accepted text loads as an empty object and passes this check, so a handler that needs
   // certain members must test for them itself, as outline_partition does with its atoms.
   std::optional<Json> value = load_accepted_json(context.decision.accepted_content);
   if (!value || !value->is_object()) throw std::invalid_argument(code);
-  return *value;
+  return inside_wrapper(*value, keys);
 }
 
 // The result points into `object`, so the caller must keep that object alive and unchanged while
@@ -184,9 +209,11 @@
 
 // Takes the beats from "atoms", or from "micro_beats" when "atoms" is missing, empty or not a
 // list. The chosen list is returned as both `atoms` and `planned_micro_beats`, whichever key the
-// answer used.
+// answer used. A plan inside one wrapper object is read there, and `chapter_plan` is then the inner
+// plan, as if the model had sent it alone.
 domain::JsonMap outline_partition(const ContinuationContext& context) {
-  const Json plan = accepted_object(context, "autopilot_outline_partition_requires_json_object");
+  const Json plan = accepted_object(context, "autopilot_outline_partition_requires_json_object",
+                                    {"atoms", "micro_beats"});
   // The pointer reaches into `plan`, which is const and outlives its uses below.
   const Json* atoms = non_empty_list(plan, "atoms");
   if (!atoms) atoms = non_empty_list(plan, "micro_beats");
@@ -397,8 +424,11 @@
               {"beat_index", beat_index}};
 }
 
+// Takes any object as the report. "risk_flags" is the one member read by name here, so it is also
+// the one sign that a report sits inside a wrapper; an object without it is kept whole.
 domain::JsonMap audit(const ContinuationContext& context) {
-  const Json report = accepted_object(context, "autopilot_audit_requires_json_object");
+  const Json report =
+      accepted_object(context, "autopilot_audit_requires_json_object", {"risk_flags"});
   const std::string novel_id = context_text(context, "novel_id");
   const int chapter_number = context_int(context, "chapter_number");
   if (parks(context) && !novel_id.empty() && chapter_number > 0) {
@@ -409,7 +439,8 @@
     resume_stage(parking, "auditing");
   }
   // The flags are copied as the report gives them, and an absent member becomes an empty list so
-  // that the returned key exists.
+  // that the returned key exists. Flags inside a wrapper do not count as absent, because the
+  // wrapper has been taken off above.
   const auto flags = report.find("risk_flags");
   return Json{{"chapter_audit_report", report},
               {"chapter.audit.report", report},
@@ -424,7 +455,9 @@
   // Blank text loads as an empty object and takes this branch, so the Markdown reader sees just
   // text that is unparseable or holds another JSON type, such as a list.
   if (value && value->is_object()) {
-    payload = *value;
+    // The keys are the top-level members of the Markdown form's payload. A payload that holds just
+    // one of them, such as {"state_delta": {…}}, is therefore not mistaken for a wrapper.
+    payload = inside_wrapper(*value, {"summary", "events", "state_delta", "foreshadow_updates"});
   } else {
     payload = parse_aftermath_markdown(context.decision.accepted_content);
     // The Markdown reader returns an object even when it recognises no section, so a blank summary
@@ -443,6 +476,7 @@
     // The payload is taken in the same stage as the audit report, so the stage stays "auditing".
     resume_stage(parking, "auditing");
   }
+  // Looked up in the payload without its wrapper; a member it lacks takes the empty default.
   return Json{
       {"chapter_aftermath", payload},
       {"chapter.summary", json_fields::member_or(payload, "summary", "")},
